Numbering ownership parts checks too little before it draws numbers. Two parts with the same space number each get their own unit number under one marking, so the marking no longer tells them apart. A selected part that is already numbered but lacks a space number stops the whole block. A block in which every part is numbered still asks for a reason and then does nothing. Refuse an unnumbered part whose space number also stands in another row, and name that row. Leave numbered parts out of the checks, and when nothing needs a number, say so without asking for a reason.

The marking of a row is the part number followed directly by the trimmed space number, and it goes to the server with each request for a new number. The part number comes from mhlnr(), which takes no row, so the space number alone separates one row's marking from another's. The comment in numeraEinn already says why an empty space number is refused: the marking would not tell one unit from another. A repeated space number breaks the same rule, yet neither numeraEinn nor numeraMarga looks for one.

Take part "01" and a selection of rows 3 to 6 with the space numbers "0101", "0102", "0101" and "0103", none of them numbered. The present check only asks whether each cell is empty, so it passes. The user picks a reason, and the loop then calls FaNyttMatsnumer once for each row. Rows 3 and 5 both send "010101", so if the server answers each call, one marking ends up with two numbers.

With the new check the same selection stops at row 3, before the reason dialog. The status panel reads "Rýmisnúmer 0101 er líka í röð 5", the cursor goes to the space number of row 3, and no number is drawn. The moment matters, because a number that has been drawn and stored is not something this code can hand back.

The search for a repeat has to cover the whole grid rather than the selection. If row 8 already carries a number and has space "0101", numbering row 3 with the same space creates the same conflict, even though row 8 is not selected. The single-row path needs the check just as much, since there the other row is never part of the selection. So I compare the row with rows 1 to MaxRows() and leave out only the row itself.

The second weakness is in which rows get checked. The present loop in numeraMarga tests the space number of every row in the block, while the numbering loop further down skips rows that already have a number. A numbered row with an empty space number therefore stops a block in which it would not have been touched. If row 4 is numbered and has no space number, and rows 3, 5 and 6 are sound but unnumbered, today's result is the missing-space message with the cursor on row 4. Under the new lines row 4 is passed over and the other three rows are numbered.

The third weakness follows from the same split. When every selected row has a number, the check passes, the reason dialog opens, and the loop then skips every row. The user has answered a question that had no use. The rows that need a number have to be known before the dialog, and then this case is simply an empty list.

That is why I collect the unnumbered rows during the check. Each entry keeps the row and its marking, and the numbering loop walks these entries instead of testing the block a second time. Repeating the skip test in both loops would also work, but the two tests could drift apart, and the block could then still be stopped by rows that it never numbers. With one list, what was checked is what gets numbered.

The list is built before a modal dialog and used after it. The markings would go stale only if the grid changed while the dialog is up, and the user probably cannot edit the grid then. Storing one row should not renumber or move the others either, because the present loop already relies on its row indexes staying valid across skraNumer.

Both paths share one helper, rymisgalli, which returns the text of the fault, or an empty text when the space number is usable. Returning the text lets each caller decide about the cursor: the block moves it to the faulty row, while the single-row path is already working on the active row. I pass the column as an argument, so the helper depends on nothing but the grid. It cannot become a member function, because the class declaration lives in a header that stays as it is.

In numeraEinn I put the test for an existing number first, so that both paths follow the same rule: a numbered row is not examined. This has a small visible effect. A numbered row without a space number gets the missing-space message today, and a numbered row with a space number gets no message at all. Both now get "Matsnúmer er þegar skráð", the same text that a fully numbered block gives, so the command says why it does nothing.

The helper reads the grid once for each unnumbered row. With 100 such rows in a grid of 300 that is at most 30,000 comparisons of short texts, and the block then makes one server call for each number and another for each reason. A hash from space number to row would save some reads, but it would make the naming of the other row more roundabout. I prefer the plain scan.

The comparison uses trimmed text because the marking does. "0101" and " 0101 " give the same marking and must count as equal, whereas "101" and "0101" give different markings and remain distinct. Blank rows elsewhere in the grid cannot match, because an empty space number is refused before the scan starts.

Selecting a block again after it stopped halfway still works. Rows that received numbers in the first run are left out of the list, and the rest are checked and numbered. The box shown when the server allots no number keeps its text and still ends the run, and the reason is still sent after each stored row in the same form.

Tests should pin a repeat inside the block and a repeat against a numbered row outside it, each with no number request and the cursor on the refused row. The single-row path needs the second case too. A block with a numbered row that lacks a space number should number the remaining rows, and a fully numbered block should open no dialog. An unnumbered row without a space number should still stop the block with the existing text.

@@ -1,9 +1,11 @@
 /*
  * Gives new unit numbers to the selected rows of the ownership parts. registerUnitNumbering
  * connects the command to numeraEignarhluta, which sends a single row to numeraEinn and a block to
- * numeraMarga. Both skip rows that already have a number, fetch one with FaNyttMatsnumer, let
- * skraNumer write and store the row, and then deal with the reason for the new number. A block
- * takes one reason, held in gSkyring, for all its rows.
+ * numeraMarga. Both leave rows that already have a number alone and refuse a row whose space
+ * number is missing or stands in another row too. They fetch a number with FaNyttMatsnumer, let
+ * skraNumer write and store the row, and then deal with the reason for the new number. A block is
+ * checked whole before its first number is fetched, and takes one reason, held in gSkyring, for
+ * all its rows.
  */
 #include "regtable/unitnumbering.h"
 
@@ -24,6 +26,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace regtable {
 
 namespace {
@@ -32,13 +36,40 @@
 constexpr int eEpilog = 8;
 
 const QString VantarRymi = QStringLiteral("Vantar eign (rýmisnúmer)");
+// %1 is the space number, %2 the other row that holds it.
+const QString TvitekidRymi = QStringLiteral("Rýmisnúmer %1 er líka í röð %2");
+const QString ErNumerud = QStringLiteral("Matsnúmer er þegar skráð");
+
+// A row of a block that is to get a number, with its unit marking.
+struct OnumerudRod {
+    int row = 0;
+    QString einkenni;
+};
+
+// What keeps the row from being numbered, as the user is told it; empty when its space number,
+// in column `dalkur`, is fit for a marking.
+QString rymisgalli(const grid::SpreadGrid& g, int dalkur, int row)
+{
+    // Without a space number the marking would be the part number alone and would not tell one
+    // unit from another.
+    const QString rymi = g.GetText(dalkur, row).trimmed();
+    if (rymi.isEmpty())
+        return VantarRymi;
+    // The same space number in another row gives the same marking. Every row of the grid counts,
+    // selected or not, numbered or not.
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (r != row && g.GetText(dalkur, r).trimmed() == rymi)
+            return TvitekidRymi.arg(rymi, QString::number(r));
+    return QString();
+}
 
 } // namespace
 
 // The unit marking of a row: the part number and the space number run together.
 QString frmNyRein::eignarmerking(int row) const
 {
-    // Nothing separates the two: part "01" and space "0101" give "010101".
+    // Nothing separates the two: part "01" and space "0101" give "010101". The part is the same
+    // for every row, so only the space number tells the markings apart (rymisgalli).
     return mhlnr() + sprEignir->GetText(eEign, row).trimmed();
 }
 
@@ -63,14 +94,16 @@
 void frmNyRein::numeraEinn(int row)
 {
     grid::SpreadGrid& g = *sprEignir;
-    // Without a space number the marking would be the part number alone and would not tell one
-    // unit from another.
-    if (g.GetText(eEign, row).trimmed().isEmpty()) {
-        core::SetjaSkilabod(VantarRymi);
-        return;
-    }
-    if (!g.GetText(eMatsnr, row).trimmed().isEmpty())
-        return;
+    // A row that has its number is not examined further, as in a block.
+    if (!g.GetText(eMatsnr, row).trimmed().isEmpty()) {
+        core::SetjaSkilabod(ErNumerud);
+        return;
+    }
+    const QString galli = rymisgalli(g, eEign, row);
+    if (!galli.isEmpty()) {
+        core::SetjaSkilabod(galli);
+        return;
+    }
     const QString einkenni = eignarmerking(row);
     const QString numer = properties::FaNyttMatsnumer(labHeinum->text(), einkenni).trimmed();
     if (numer.isEmpty()) {
@@ -90,13 +123,26 @@
     core::SkrifaLogg(QStringLiteral("raðir ") + QString::number(fyrsta) + QStringLiteral(" til ") +
                      QString::number(sidasta));
     // The whole block is checked before any number is drawn. With rows 3 to 6 selected and row 5
-    // lacking a space number, none is numbered and the cursor lands on row 5.
-    for (int r = fyrsta; r <= sidasta; ++r)
-        if (g.GetText(eEign, r).trimmed().isEmpty()) {
-            core::SetjaSkilabod(VantarRymi);
+    // unnumbered and lacking a space number, none is numbered and the cursor lands on row 5.
+    std::vector<OnumerudRod> radir;
+    for (int r = fyrsta; r <= sidasta; ++r) {
+        // This lets a block that stopped halfway be selected again: rows done earlier keep their
+        // numbers, and nothing in them can stop the others.
+        if (!g.GetText(eMatsnr, r).trimmed().isEmpty())
+            continue;
+        const QString galli = rymisgalli(g, eEign, r);
+        if (!galli.isEmpty()) {
+            core::SetjaSkilabod(galli);
             g.SetActiveCell(eEign, r);
             return;
         }
+        radir.push_back({r, eignarmerking(r)});
+    }
+    // No reason is asked for when there is no row to give it to.
+    if (radir.empty()) {
+        core::SetjaSkilabod(ErNumerud);
+        return;
+    }
     core::SkrifaLogg(QStringLiteral("búið að fara yfir rýmisnúmer"));
 
     // Cleared so that a reason from an earlier run cannot pass for a new one; still empty after
@@ -108,19 +154,15 @@
         return;
     core::SkrifaLogg(QStringLiteral("skýring valinn ") + gSkyring);
 
-    for (int r = fyrsta; r <= sidasta; ++r) {
-        // This lets a block that stopped halfway be selected again: rows done earlier keep their
-        // numbers.
-        if (!g.GetText(eMatsnr, r).trimmed().isEmpty())
-            continue;
-        core::SkrifaLogg(QStringLiteral("úthluta matsnúmeri í röð ") + QString::number(r));
-        const QString einkenni = eignarmerking(r);
-        const QString numer = properties::FaNyttMatsnumer(labHeinum->text(), einkenni).trimmed();
+    for (const OnumerudRod& rod : radir) {
+        core::SkrifaLogg(QStringLiteral("úthluta matsnúmeri í röð ") + QString::number(rod.row));
+        const QString numer =
+            properties::FaNyttMatsnumer(labHeinum->text(), rod.einkenni).trimmed();
         if (numer.isEmpty()) {
-            forms::iMsgBox(QStringLiteral("Matseiningarnúmeri ekki úthlutað fyrir ") + einkenni);
+            forms::iMsgBox(QStringLiteral("Matseiningarnúmeri ekki úthlutað fyrir ") + rod.einkenni);
             return;
         }
-        skraNumer(r, numer);
+        skraNumer(rod.row, numer);
         // The reason follows whatever became of the store: the number is the unit's now.
         const QString texti = core::argText({lykill().trimmed(), numer}) + QStringLiteral("N") + gSkyring;
         core::SkrifaLogg(QStringLiteral("skrifa skýringu ") + texti);
